When a step of the Compare dialog test goes wrong, the test explains little. A failed save or an incomplete write of the patched file gives no reason, and the first two row checks do not say which rows were listed. If a different modal window opens, the run can hang. If the summary label is missing, the test crashes.

Make these failures end the test with a message that names the cause, including any text the program showed the user. What the test checks about the listed differences must stay as strict as it is now.

The test prepares a file, opens the Compare dialog through the miCompare action, and reads the dialog from a zero-delay timer while trigger() is still running. Its checks on the result are sound, but the steps leading up to them report failures badly. The result of patched.write is ignored, SaveDataFile is checked only for true or false, and the timer's lambda assumes that the dialog and its label are there.

The lambda is the worst of these. QVERIFY(compare) returns from the lambda only, not from the test function. If the active modal widget is some other dialog, the lambda returns without closing it, so that dialog's event loop keeps running and trigger() does not return. If there is no modal widget, the test carries on afterwards with empty rows. I therefore want the lambda to record what it found in a string called problem, and the test function to check that string once trigger() has returned. The string starts as "The Compare dialog did not open." and is cleared only when a TfrmCompare is found.

When a different modal widget is active, the lambda now records its class name and calls close() on it. For an ordinary dialog this lets trigger() return, and the check then fails with the name. A dialog that refuses to close would still block, but the fixture already answers the messages and file dialogs from a script, so that case is probably remote. The label lookup gets the same treatment: today a missing compareSummary means calling text() on a null pointer, while the new code records the missing label and still reaches compare->reject().

There is also a lifetime problem. The lambda captures rows and summary by reference, and the timer has no context object. If trigger() returns without running an event loop, for example because the chosen file is refused, the timer is still pending when the function returns, and it could later write to destroyed locals. A local QObject declared after the strings and passed as the timer's context solves this. It is destroyed before the strings are, and the pending call is dropped with it. Using the window w as the context would nearly do the same, but w is declared earlier and so outlives the strings during cleanup.

The program's own explanation of a failure goes to the ScriptedPrompter, which records texts and details in parallel. A small helper, Shown, joins them. If a save fails with the text "File write error  File Name = other.q54" and the detail "Permission denied", the present check reports only that SaveDataFile(path, other, map, f.prompter) returned false. The new check prints that text and its detail on one line. I do not assert that the prompter stayed silent, because a message at start-up may be legitimate and that is not what this test is about.

The order of evaluation matters here. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written inline, Shown(f.prompter) or patched.errorString() could be read before the operation that fills it. I therefore store the results in saved, opened and written first, and only then build the message.

For the patched file, checking the return value of write is not enough. The image is 1986 bytes, which QFile probably holds in its buffer, so write can return 1986 although nothing has reached the disk yet. At present a full disk would go unnoticed at this point and show up later as a confusing load failure. The new condition needs write to return the full size and flush() to succeed, and otherwise it prints errorString(). The content written is the same.

The checks on the rows keep their conditions. If BaseTot were listed as "BaseTot: 3.0 Min | 5", the present check would say only that rows.contains returned false. With the joined rows as its description, the failure shows that line directly, as the byte range check already does. The summary check prints the summary text in the same way. I also verify that the miCompare action exists before triggering it, so a renamed action fails cleanly and does not dereference null.

On a good run the new conditions all hold: the save, open, write and flush succeed, the lambda finds a TfrmCompare with its label, and problem is empty. The test should keep pinning down the same three differences, and the additions concern only how a broken step is reported. I see no need for a separate test of the failure paths, since they are the test's own reporting and not behaviour of the program.

@@ -13,6 +13,15 @@
 
 using namespace qm54;
 using namespace qm54::test;
+
+// The messages the program has shown so far, each with its detail, for the text of a failed check.
+static QString Shown(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (size_t i = 0; i < prompter.texts.size(); ++i)
+        lines << QString::fromStdString(prompter.texts[i] + " " + prompter.details[i]);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
+}
 
 // Saves a changed copy of the open data to a file, patches raw bytes in that file, and reads the
 // rows that the Compare dialog lists for it.
@@ -31,34 +40,60 @@
         other.Channels.Items(1).InUse = 1;
         TMap54 map;
         const std::string path = f.Path("other.q54").toStdString();
-        QVERIFY(SaveDataFile(path, other, map, f.prompter));
+        // Each result is taken before its check, so that the check's text is made after the step.
+        const bool saved = SaveDataFile(path, other, map, f.prompter);
+        QVERIFY2(saved, qPrintable(Shown(f.prompter)));
         // 512 bytes that no setting holds differ: one row for them, not 512.
         for (size_t i = 0x5C0; i <= 0x7BF; ++i) map.Bytes()[i] = 0x02;
         QFile patched(QString::fromStdString(path));
-        QVERIFY(patched.open(QIODevice::WriteOnly));
+        const bool opened = patched.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(patched.errorString()));
         // The patched map is written out as the whole content of the file.
-        patched.write(reinterpret_cast<const char*>(map.Bytes().data()), static_cast<qint64>(map.Bytes().size()));
+        const qint64 size = static_cast<qint64>(map.Bytes().size());
+        const bool written =
+            patched.write(reinterpret_cast<const char*>(map.Bytes().data()), size) == size && patched.flush();
+        QVERIFY2(written, qPrintable(patched.errorString()));
         patched.close();
         // The scripted file dialog answers with this path when Compare asks which file to open.
         f.dialogs.openAnswers.push_back(QString::fromStdString(path));
 
         QStringList rows;
         QString summary;
+        // What kept the dialog from being read; checked after trigger(), as a check inside the
+        // timer's function would only leave that function.
+        QString problem = QStringLiteral("The Compare dialog did not open.");
+        auto* compareAction = w.findChild<QAction*>("miCompare");
+        QVERIFY(compareAction);
+        // Destroyed before the texts above: a timer that has not run by then never reaches them.
+        QObject reading;
         // A zero-delay timer runs once the modal dialog's event loop has started; it reads the
-        // rows and then rejects the dialog, so that trigger() returns.
-        QTimer::singleShot(0, [&] {
-            auto* compare = qobject_cast<TfrmCompare*>(QApplication::activeModalWidget());
-            QVERIFY(compare);
+        // rows and then rejects the dialog, so that trigger() returns. Another dialog is closed.
+        QTimer::singleShot(0, &reading, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* compare = qobject_cast<TfrmCompare*>(modal);
+            if (!compare) {
+                if (modal) {
+                    problem = QString::fromLatin1(modal->metaObject()->className()) +
+                              " opened instead of the Compare dialog.";
+                    modal->close();
+                }
+                return;
+            }
+            problem.clear();
             for (int i = 0; i < compare->List()->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = compare->List()->topLevelItem(i);
                 rows << item->text(0) + ": " + item->text(1) + " | " + item->text(2);
             }
-            summary = compare->findChild<QLabel*>("compareSummary")->text();
+            if (const auto* label = compare->findChild<QLabel*>("compareSummary"))
+                summary = label->text();
+            else
+                problem = QStringLiteral("The Compare dialog has no compareSummary label.");
             compare->reject();
         });
-        w.findChild<QAction*>("miCompare")->trigger();
-        QVERIFY(rows.contains(QStringLiteral("BaseTot: 3.0 Min | 2.5 Min")));
-        QVERIFY(rows.contains(QStringLiteral("Channel 2 InUse: 0 | 1")));
+        compareAction->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "\nMessages shown: " + Shown(f.prompter)));
+        QVERIFY2(rows.contains(QStringLiteral("BaseTot: 3.0 Min | 2.5 Min")), qPrintable(rows.join('\n')));
+        QVERIFY2(rows.contains(QStringLiteral("Channel 2 InUse: 0 | 1")), qPrintable(rows.join('\n')));
         // Each row reads "name: open value | file value", and a long byte range lists only its
         // first eight bytes on each side.
         QVERIFY2(rows.contains(QStringLiteral("Bytes 0x5C0 to 0x7BF (512 differ): 01 01 01 01 01 01 01 01 ... | "
@@ -66,7 +101,7 @@
                  qPrintable(rows.join('\n')));
         // Only the single summarised row mentions bytes.
         QCOMPARE(rows.filter(QStringLiteral("Byte")).size(), 1);
-        QVERIFY(summary.contains(QStringLiteral("differences between the open data and")));
+        QVERIFY2(summary.contains(QStringLiteral("differences between the open data and")), qPrintable(summary));
     }
 };
 
